ostrel-wavcmp accepts two float WAV files only when their samples match bit for bit. A pair that differs by one rounding step in a single sample gets the same exit status as a pair that is audibly wrong, so a script has to parse the printed largest difference to tell them apart. Please add an option, `--tolerance T`, given before the two file names, that lets samples differ by at most T and still exits 0. A failure should then report the samples beyond T. Without the option, results and output must stay as they are.

Today the comparison loop skips a sample only when `sameBits` holds, and it counts every other sample in `differing`. A single counted sample is enough for exit status 1. The loop does compute `largest`, but that value only reaches the printed line and never influences the verdict. A caller who can accept rounding noise therefore gets no usable exit status and has to read the number out of the text.

The smallest useful addition is a limit that the tool applies itself. I make it an option with an explicit value, not a built-in epsilon, because the usage text promises a bit-for-bit comparison and existing calls may depend on that. An absolute difference is the natural measure, since it is the quantity the loop already computes and prints. A relative measure would need a special rule near zero, where audio samples spend much of their time.

When the option is absent, `tolerance` holds -1.0. The distance `d` is never negative, so `d <= tolerance` is false for every sample and the loop counts exactly what it counts now. This also keeps an explicit zero distinct from no option at all. With `--tolerance 0`, a pair of 0.0 and -0.0 passes, because the bits differ but the distance is 0. Without the option, that pair still fails.

Take a stereo pair of four samples in which only index 3 differs, 0.5 against the next float, which prints as 0.50000006. At present the tool prints "1 of 4 samples differ; first at frame 1 channel 1 (0.5 against 0.50000006); largest difference 5.96046448e-08" and returns 1. It will still do so without the option. With `--tolerance 1e-6` it prints "within tolerance: 1 of 4 samples differ, by at most 5.96046448e-08" and returns 0. With `--tolerance 1e-8` it returns 1, and the line begins "1 of 4 samples differ by more than 1e-08".

On a failure, the count and the first position should refer to the samples that break the limit. Otherwise the report could point at a harmless rounding difference in an early frame while the real fault sits much later. So a sample within the limit goes into a separate counter, `tolerated`, and does not touch `differing` or `first`. That counter also stops the tool from claiming "identical" when some samples merely fall within the limit. `largest` still covers both groups, so the success message can say how close the pair came to the limit.

NaN needs care. The present code turns a NaN distance into infinity only when it updates `largest`. I move that conversion ahead of the comparison, so that one value of `d` serves both the limit and the maximum, and `largest` comes out the same as before. Because an infinite limit would then accept a NaN against a number, the option takes only finite values. Two NaNs with the same bits still pass through `sameBits`, as they do now.

The text of T has to be checked strictly, because a typo that is silently read as 0 or cut short would change the verdict. `std::strtod` reports where it stopped, so I reject empty text, trailing characters, negative numbers, NaN and infinity, with a message on stderr and status 2. This needs `<cstdlib>`. Once T is accepted, I advance `argc` and `argv` by two, so the existing `argc != 3` check applies to the two file names in both forms. The code that opens the files probably uses `argv[1]` and `argv[2]`, as that check suggests, and then it works unchanged. Five arguments that do not start with the option still lead to the usage text and status 2.

Tests should pin down the three runs of the stereo example, the zero-sign pair with and without `--tolerance 0`, and a NaN against a number failing under a large limit. They should also cover `--tolerance 1e-6x`, `-1` and `inf`, each returning 2. One detail matters when choosing test values: T is parsed as a double, while the samples are floats. The float nearest to 0.1 lies slightly above 0.1, so comparing it with 0.0 exceeds `--tolerance 0.1`. That is exact behaviour, and I do not want to soften it with a hidden margin.

@@ -1,10 +1,12 @@
-// ostrel-wavcmp A.wav B.wav: exit 0 when the two float WAV files hold the same
-// format and the same samples bit for bit; otherwise says where they first
-// differ and by how much at most.
+// ostrel-wavcmp [--tolerance T] A.wav B.wav: exit 0 when the two float WAV files
+// hold the same format and the same samples bit for bit, or with --tolerance
+// samples at most T apart; otherwise says where they first differ and by how
+// much at most.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,18 +18,39 @@
 // and two NaNs with the same bits count as the same although == would not.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// The whole text must be a finite number of at least 0. An infinite tolerance would let a NaN pass
+// against any number.
+bool parseTolerance(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: ostrel-wavcmp A.wav B.wav\n"
+    "usage: ostrel-wavcmp [--tolerance T] A.wav B.wav\n"
     "Compares two 32-bit float WAV files sample for sample. Exit 0: the same format and the same\n"
     "samples bit for bit; 1: they differ (where first, and by how much at most); 2: a file is\n"
-    "missing or not a float WAV.\n";
+    "missing or not a float WAV.\n"
+    "With --tolerance, samples that differ by at most T pass as well. T is a finite number of at\n"
+    "least 0; any other T gives exit 2.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Negative means that no tolerance was given: no distance is that small, so only equal bits pass.
+    double tolerance = -1.0;
+    if (argc == 5 && !std::strcmp(argv[1], "--tolerance")) {
+        if (!parseTolerance(argv[2], tolerance)) {
+            std::fprintf(stderr, "ostrel-wavcmp: --tolerance needs a finite number of at least 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that the files are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3) {
         std::fputs(kUsage, stderr);
@@ -48,25 +71,38 @@
                     a.sampleRate, a.channels, (long long)a.frames(), b.sampleRate, b.channels, (long long)b.frames());
         return 1;
     }
-    size_t differing = 0, first = 0;
+    // differing counts the samples beyond the tolerance, tolerated those within it.
+    size_t differing = 0, tolerated = 0, first = 0;
     double largest = 0.0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         if (sameBits(a.samples[i], b.samples[i])) continue;
+        double d = std::fabs((double)a.samples[i] - (double)b.samples[i]);
+        // std::max would drop a NaN, since comparisons with it are false. A NaN against a number
+        // therefore counts as infinitely far: largest then stays infinite, and no tolerance covers it.
+        if (std::isnan(d)) d = INFINITY;
+        largest = std::max(largest, d);
+        if (d <= tolerance) {
+            ++tolerated;
+            continue;
+        }
         if (differing++ == 0) first = i;
-        const double d = std::fabs((double)a.samples[i] - (double)b.samples[i]);
-        // std::max would drop a NaN, since comparisons with it are false. A NaN against a number
-        // therefore counts as infinitely far, and largest then stays infinite.
-        largest = std::isnan(d) ? INFINITY : std::max(largest, d);
     }
-    if (differing == 0) {
+    if (differing == 0 && tolerated == 0) {
         std::printf("identical: %lld frames x %d channels\n", (long long)a.frames(), a.channels);
         return 0;
     }
+    if (differing == 0) {
+        std::printf("within tolerance: %zu of %zu samples differ, by at most %.9g\n", tolerated, a.samples.size(),
+                    largest);
+        return 0;
+    }
+    std::printf("%zu of %zu samples differ", differing, a.samples.size());
+    if (tolerance >= 0.0) std::printf(" by more than %.9g", tolerance);
     // Samples are interleaved, so the index splits by the channel count: in stereo, index 7 is
     // frame 3, channel 1. Nine significant digits tell any two distinct finite floats apart.
     std::printf(
-        "%zu of %zu samples differ; first at frame %zu channel %zu (%.9g against %.9g); largest difference %.9g\n",
-        differing, a.samples.size(), first / (size_t)a.channels, first % (size_t)a.channels, (double)a.samples[first],
-        (double)b.samples[first], largest);
+        "; first at frame %zu channel %zu (%.9g against %.9g); largest difference %.9g\n",
+        first / (size_t)a.channels, first % (size_t)a.channels, (double)a.samples[first], (double)b.samples[first],
+        largest);
     return 1;
 }
